When a save, a load or an expat parse fails in the format benchmarks, the run carries on: the remaining iterations still execute, and the throughput is still set for work that did not succeed. A failure in the untimed first pass is ignored altogether. A scratch file that could not be written in full shows up as a failed load, which points at the loader instead of the disk. A failure should end that run at once with its error and no throughput, count in the first pass too, name an unwritten scratch file as such, and leave no scratch file behind.

The three benchmark bodies, `Save`, `Load` and `ExpatParse`, share one shape: one untimed pass, then a range-based loop over `state` that calls `SkipWithError` when a pass answers false. The weakness is in what happens after that call. `SkipWithError` records an error on the state, but it does not leave the loop. With a range-based loop, the benchmark library leaves it to the caller to get out. None of the three loops does so, which means that each remaining iteration still runs.

`Save` makes a good example. Take a run of 50 iterations over a 2,000,000-byte form, where the third timed save fails because the disk fills up. Under the present lines the error is recorded, the loop performs 47 more saves, and then `SetBytesProcessed` is still called with a figure that stands for complete saves. With the new lines the function returns from the third iteration, so there are three timed saves and no throughput call.

`Load` has a sharper version of the same problem. Its check runs with the clock paused, and after `SkipWithError` the body resets the database and calls `state.ResumeTiming()`. The library expects no timing calls on a state that already carries an error, and its debug builds probably assert on that. Returning straight after `SkipWithError` settles this as well, because neither that `ResumeTiming` nor the `PauseTiming` of the next iteration is reached. The database of the failed iteration is still destroyed by its `unique_ptr` on the way out, with the clock stopped.

The untimed first pass has a gap of its own. `saveOnce()`, `parseOnce()` and `loadOnce(*makeDatabase())` are called as plain statements, and their answers are dropped. If the first pass fails and a later one happens to succeed, the run looks clean although its warm-up did not do the work it was there for. If every pass fails, the function learns it only inside the loop. I test the first pass and return before the loop starts, which the library permits once `SkipWithError` has been called.

For `Load`, success means more than a true answer. The timed loop also compares the node count with that of the source document, because a load can report success and still leave nodes out. The first pass should be held to the same standard, so I put the comparison in a small lambda, `isComplete`, and use it in both places. The expected count is taken once before any load. The source document is built once and is documented as not to be changed, so a count per iteration gives nothing extra.

The warm-up database is a temporary today and is destroyed at the end of its statement. Now that I need to look at it after the load, it becomes a named variable, and I give it a block of its own. Without that block it would stay alive through the whole timed loop, and every measured load would run beside a second full database. That would alter the memory conditions of the benchmark, which a fix to error handling must not do.

The scratch file is the third part. The `ScratchFile` constructor opens an `std::ofstream`, writes the bytes and lets the stream go out of scope without ever asking about its state. Suppose the temporary folder has room for 1,500,000 bytes of a 2,000,000-byte document. The stream goes into a failed state, nobody reads it, and the loader is handed a truncated file. The benchmark then most likely says "load failed", which sends the reader to the loader although the disk is at fault. With the new lines the same situation gives "scratch file not written", and no load is attempted.

A constructor has no return value, so I separate naming the file from writing it. `ScratchFile` now takes only the format and owns the path, while a `fill` function writes the bytes and answers whether they arrived. Throwing from the constructor is the other obvious choice, but nothing in these bodies catches exceptions, so one full disk would probably end the whole benchmark program instead of one run. A bool also matches how the savers and loaders here report failure.

Inside `fill` the explicit `close()` matters. Buffered bytes may reach the file only when the stream is flushed, so a check directly after `write` can pass although the last part fails later. `close()` sets the fail bit when flushing or closing goes wrong, and a stream that never opened is in a failed state already. A single `good()` after closing therefore covers opening, writing and closing, and the file is still closed before a loader opens it.

The early returns create an obligation in `Save`. At present it removes its output file in a statement after the loop, which a return from the loop or from the first pass would bypass. I could repeat the removal before each return, but `ScratchFile` already removes its path in the destructor, so `Save` now holds one for file runs. The object is declared ahead of the saves and is destroyed after the loop has finished, which keeps the cost of deletion out of the timings as before. If the failed save left no file at that path, `std::filesystem::remove` simply finds nothing to delete.

I keep the `unique_ptr` in both bodies so that a memory run creates no `ScratchFile`. For `Save` this has a small side effect: the present line computes the scratch path even for memory runs, where it is never used, and the new lines compute it only for file runs. `FileOutputStream` gets the same path as today through `file->path()`.

I considered a shared helper that runs a pass and reports its error, since the pattern now occurs in all three bodies. It would still have to tell the caller to return, so each call site would keep its own `if` and `return`, and the pauses around the load do not fit the same form. Writing the few lines out in each body is plainer.

For runs that succeed, the timed work stays as it is: the same saves, loads and parses between the same timing calls, followed by the same byte count. The messages "save failed", "load failed" and "expat failed" also keep their wording. What a user can notice is confined to failures. Runs end earlier, a failed first pass is reported, failed runs carry no byte count, and the scratch file has its own message.

No test is needed for the passing path beyond running the benchmarks. To pin down the failures, I would point the temporary folder at a directory that exists but cannot be written. A file load should then report "scratch file not written" and a file save should report "save failed", each before its first timed iteration, while the memory runs still complete. A second check on a nearly full file system should confirm that no scratch file remains after a failed `Save`.

@@ -27,8 +27,9 @@
 // yardstick. Format picks the saver or loader through the two factories and Medium picks the
 // stream, so one body serves each direction. The bytes to be read come from saved(), either
 // straight from memory or through a ScratchFile written before the loop. Each body does its work
-// once untimed before it starts measuring. File runs in one format share a path, so they rely on
-// running one after another.
+// once untimed before it starts measuring. A failure, in that first pass or in the loop, ends the
+// body there with its error, so that a failed run reports no throughput. File runs in one format
+// share a path, so they rely on running one after another.
 enum class Format { XML, Binary };
 enum class Medium { Memory, File };
 
@@ -46,16 +47,19 @@
     return path.wstring();
 }
 
-/// The saved bytes of the document in a scratch file, removed at the end.
+/// The scratch file of a format: owns the path, and removes the file there, if any, at the end.
 class ScratchFile {
 public:
-    ScratchFile(Document document, Format format) : m_path(scratchPath(format))
+    explicit ScratchFile(Format format) : m_path(scratchPath(format)) {}
+    /// Makes the bytes the content of the file; false when they did not all get there.
+    bool fill(const MemoryBlock& bytes)
     {
-        const MemoryBlock& bytes = saved(document, format);
-        // The stream is local to the constructor, so the file is flushed and closed before a
-        // loader opens it.
         std::ofstream out(std::filesystem::path(m_path), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.getBlock()), bytes.getUsedSize());
+        // Closed before the state is read, because the last bytes may fail only when they are
+        // flushed. It also means that the file is complete before a loader opens it.
+        out.close();
+        return out.good();
     }
     ~ScratchFile() { std::filesystem::remove(std::filesystem::path(m_path)); }
     // A copy would remove the file in its destructor while the other object still names it.
@@ -87,7 +91,11 @@
 {
     // The parameter hides the function of the same name, hence the qualification.
     BenchDatabase& database = bench::document(document);
-    const std::wstring path = scratchPath(format);
+    // Removes the output on every way out of the function. That is after the loop, so the cost of
+    // deleting stays out of the timings.
+    std::unique_ptr<ScratchFile> file;
+    if (medium == Medium::File)
+        file = std::make_unique<ScratchFile>(format);
     // ExpatParse creates its parser for UTF-8, which matches the encoding chosen here for XML.
     const OutputStreamEncoding encoding = format == Format::XML ? UTF8Encoding : UCS2Encoding;
     const auto saveOnce = [&] {
@@ -100,19 +108,22 @@
             benchmark::DoNotOptimize(block.getBlock());
             return ok;
         }
-        FileOutputStream out(path, BinaryMode, encoding);
+        FileOutputStream out(file->path(), BinaryMode, encoding);
         // Closing is part of the timed work and of the result: a save that succeeds but whose
         // close fails counts as failed. After a failed save, close is not called here.
         return makeSaver(format, out)->save(database) && out.close();
     };
-    saveOnce();
-    for (auto _ : state)
-        if (!saveOnce())
+    if (!saveOnce()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveOnce()) {
+            // SkipWithError only records the error; the loop has to be left explicitly.
             state.SkipWithError("save failed");
-    // Removed after the loop rather than in each iteration, so the cost of deleting stays out of
-    // the timings.
-    if (medium == Medium::File)
-        std::filesystem::remove(std::filesystem::path(path));
+            return;
+        }
+    }
     // Throughput is based on the size of the document's saved form, not on a count of what was
     // written: 50 iterations of a 2,000,000-byte form report 100,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * saved(document, format).getUsedSize());
@@ -126,8 +137,14 @@
     // Declared outside the loop so that one file serves every iteration and is removed when the
     // function returns.
     std::unique_ptr<ScratchFile> file;
-    if (medium == Medium::File)
-        file = std::make_unique<ScratchFile>(document, format);
+    if (medium == Medium::File) {
+        file = std::make_unique<ScratchFile>(format);
+        // Reported on its own, since a short file would otherwise look like a fault of the loader.
+        if (!file->fill(bytes)) {
+            state.SkipWithError("scratch file not written");
+            return;
+        }
+    }
     // The stream is made anew for each load, so reading starts at the beginning, and opening the
     // file is part of the time measured.
     const auto loadOnce = [&](BenchDatabase& database) {
@@ -138,17 +155,31 @@
         FileInputStream in(file->path(), BinaryMode);
         return makeLoader(format, in)->load(database);
     };
-    loadOnce(*makeDatabase());
+    // The node count is compared with the source document's, so a load that reports success but
+    // leaves nodes out still fails the benchmark.
+    const auto expectedNodes = bench::document(document).nodes().size();
+    const auto isComplete = [&](const BenchDatabase& database) {
+        return database.nodes().size() == expectedNodes;
+    };
+    {
+        // In a block of its own, so that this database is gone before the timed loads.
+        const std::unique_ptr<BenchDatabase> database = makeDatabase();
+        if (!loadOnce(*database) || !isComplete(*database)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<BenchDatabase> database = makeDatabase();
         state.ResumeTiming();
         const bool ok = loadOnce(*database);
         state.PauseTiming();
-        // The node count is compared with the source document's, so a load that reports success
-        // but leaves nodes out still fails the benchmark.
-        if (!ok || database->nodes().size() != bench::document(document).nodes().size())
+        if (!ok || !isComplete(*database)) {
+            // Left with the clock stopped: timing must not be resumed after an error.
             state.SkipWithError("load failed");
+            return;
+        }
         // Destroyed explicitly while the clock is stopped; left to the end of the scope, the
         // destructor would run after timing resumes.
         database.reset();
@@ -177,10 +208,16 @@
         XML_ParserFree(parser);
         return ok;
     };
-    parseOnce();
-    for (auto _ : state)
-        if (!parseOnce())
+    if (!parseOnce()) {
+        state.SkipWithError("expat failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!parseOnce()) {
             state.SkipWithError("expat failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.getUsedSize());
 }
 
